In the queues feature, one recomputation of the rows asks the session for the signed-in user again for every membership, and searches for each queue's live board twice. This runs on every board update, so an agent in many queues pays for it constantly. The rules for a row are also tangled into the code around them: how an agent change alters a membership sits inside the request coroutine, and its undo relies on two separately kept optional values. Read the user once per recomputation and each board once per membership, and separate those rules from the request handling. Rows, counts, signals and undo behaviour must stay as they are.

I start with `refresh()`, because it runs whenever `Live` emits `boardsChanged` and whenever the list changes. For each membership it looks up the board with `constFind` to get the waiting count, and then calls `agentState(membership)`. That function calls `m_scope.me()` and, when there is a user, runs the same `constFind` on the same map with the same id.

`SessionScope::me()` returns `std::optional<Me>` by value, so each of those calls produces a fresh copy of the user record. The user cannot differ between two rows of one pass, because the loop is synchronous and on the main thread. The repeated read therefore buys nothing. The second board lookup is equally redundant, since nothing between the two lookups touches the boards.

Take a user who is in 20 queues and signed in. One `refresh()` at present makes 20 calls to `m_scope.me()` and 40 board lookups. With the user read before the loop and the board found once per membership, the same pass makes 1 call and 20 lookups. Neither cost is dramatic on its own, but callers join and leave queues all day and each board update repeats the whole pass.

The cause is that the rule for the agent state is only available as a member function that fetches its own inputs. `refresh()` already holds the board, but it has no way to hand it over. So I want the rule as a function of its inputs: a board that may be absent, a user who may be absent, and the membership. `agentState()` stays public with its present signature and becomes a thin call that supplies those three.

I keep the rule itself exactly. With a user, a board and an entry whose `userId` matches, the entry's state decides: `"logged_out"` gives neither flag, `"paused"` gives logged in and paused, and any other text gives logged in and not paused. When any of the three is missing, the membership's own flags are returned. Writing this as one positive condition with a single fallback at the end replaces the three early returns of `own`.

For the board I use a pointer, null when the feed holds none for that queue. Both uses in `refresh()` need only a yes-or-no test and then access to the board, and a pointer into the map says that without repeating the comparison with `cend()`. The pointer lives for one loop iteration or one call, and nothing modifies the map in that time, so it cannot dangle.

The waiting count needs care, because an empty board and no board are different cases. If the membership says 3 are waiting and the board exists with an empty `waiting` list, the count is 0. If there is no board, it is 3. The null test keeps that distinction, since an empty board still gives a non-null pointer. I leave the comment on this where it is.

The second half of the problem is `setQueueAgent()`. Before it sends anything, it defines a search lambda, declares two optionals, copies the membership, applies the flags, copies the list, replaces one element and stores the result. After the await it copies the list and replaces the element once more for the undo. The request, which is the point of the coroutine, is hard to find among this, and the rule that logging out also unpauses is buried three levels deep.

The two optionals `before` and `changed` are a weak spot too. They are always set together, but the undo tests only `before` and then dereferences `changed`. That is correct today only because both assignments sit in the same block. I prefer one optional holding a small struct with both values, so that a half-set state cannot be expressed and a later change to that block cannot introduce one.

Applying the flags becomes a function from a membership and two optional flags to a membership. The order inside it matters. For a membership that is logged in and paused, a change with `loggedIn` false and no `paused` gives logged out and not paused. The same change with `paused` true gives logged out and paused, because the explicit flag is applied last. Both results are what the present code produces, so the comment explaining this moves along with the code.

The undo keeps its condition: the id was known before the request, it is still in the list, and the row equals what was set. The index must be looked up again after the await, because a load can have replaced or reordered the list meanwhile, and I state that at the second lookup. For an unknown id the struct stays empty, the request is still sent, and nothing is undone.

I considered undoing flag by flag, so that two overlapping changes to one queue could be reverted separately. However, a row whose flag still matches may equally have come from a load, and nothing in the row tells the two apart. Whole-row equality is the documented behaviour and the safe one, so I leave it. I also considered keeping the user in a member, but then it would have to be invalidated whenever the user changes, whereas a local read once per pass needs no such care.

All of these functions can be local to this source file, in an unnamed namespace, because none of them needs the object. The class declaration stays untouched, and everything that calls `agentState()`, `setQueueAgent()` or `refresh()` compiles as before. Two small differences remain inside: `refresh()` now reads the user once even when the list is empty, and `agentState()` looks for the board even when there is no user. Neither has a visible effect, as both are plain reads.

The tests should pin down the results rather than the structure. `agentState()` should be compared with the membership's own flags for no user, no board and no matching entry, and with the board for each kind of state text. A refused change should restore the earlier row, while a row that a load has altered should be left alone. If the fake scope can count calls to `me()`, a pass over several memberships should count exactly one.

@@ -4,7 +4,8 @@
  * the one path that changes the list and always recomputes the rows. Every boardsChanged from Live
  * recomputes them too. An agent change updates the list at once, sends the request, undoes a
  * refused change when the row is still as it was set, then reloads. A counter of loads under way
- * backs the loading property.
+ * backs the loading property. The rules on memberships and boards are the local functions at the
+ * top; the members hold the list, the requests and the signals.
  */
 #include "session/Queues.h"
 
@@ -22,6 +23,75 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// An agent change made in the list ahead of the server's answer: the membership as it was and as
+// it was set.
+struct LocalChange {
+    QueueMembership before;
+    QueueMembership changed;
+};
+
+// Searches by id and returns -1 when the id is absent.
+qsizetype indexOfQueue(const QList<QueueMembership>& queues, const QString& id)
+{
+    for (qsizetype i = 0; i < queues.size(); ++i)
+        if (queues.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The list with the membership at `index` replaced.
+QList<QueueMembership> withMembership(QList<QueueMembership> queues, qsizetype index,
+                                      const QueueMembership& membership)
+{
+    queues[index] = membership;
+    return queues;
+}
+
+// The membership after an agent change; an absent flag is left as it is.
+QueueMembership withFlags(QueueMembership membership, std::optional<bool> loggedIn,
+                          std::optional<bool> paused)
+{
+    if (loggedIn) {
+        membership.loggedIn = *loggedIn;
+        // Logging out also unpauses, but a paused flag passed in the same call is applied
+        // afterwards and wins.
+        if (!*loggedIn)
+            membership.paused = false;
+    }
+    if (paused)
+        membership.paused = *paused;
+    return membership;
+}
+
+// The queue's live board, null while there is none. Valid until the boards change.
+const live::QueueBoard* boardOf(const Live& feed, const QString& queueId)
+{
+    const auto board = feed.boards().constFind(queueId);
+    return board != feed.boards().cend() ? &*board : nullptr;
+}
+
+// The membership's own flags are the fallback whenever there is no user, no board or no entry
+// for the user.
+Queues::AgentState agentStateFrom(const live::QueueBoard* board, const std::optional<Me>& me,
+                                  const QueueMembership& membership)
+{
+    if (me && board) {
+        const auto agent =
+            std::find_if(board->agents.cbegin(), board->agents.cend(),
+                         [&me](const live::QueueBoard::Agent& a) { return a.userId == me->id; });
+        // Example: "paused" gives logged in and paused, and "logged_out" gives neither. Any other
+        // state string counts as logged in and not paused.
+        if (agent != board->agents.cend())
+            return {agent->state != QLatin1String("logged_out"),
+                    agent->state == QLatin1String("paused")};
+    }
+    return {membership.loggedIn, membership.paused};
+}
+
+} // namespace
 
 Queues::Queues(SessionScope& scope, Live& live, QObject* parent)
     : ReportingFeature(scope, parent), m_live(live)
@@ -73,23 +143,7 @@
 
 Queues::AgentState Queues::agentState(const QueueMembership& membership) const
 {
-    // The membership's own flags are the fallback whenever there is no user, no board or no entry
-    // for the user.
-    const AgentState own{membership.loggedIn, membership.paused};
-    const std::optional<Me> me = m_scope.me();
-    if (!me)
-        return own;
-    const auto board = m_live.boards().constFind(membership.id);
-    if (board == m_live.boards().cend())
-        return own;
-    const auto agent =
-        std::find_if(board->agents.cbegin(), board->agents.cend(),
-                     [&me](const live::QueueBoard::Agent& a) { return a.userId == me->id; });
-    if (agent == board->agents.cend())
-        return own;
-    // Example: "paused" gives logged in and paused, and "logged_out" gives neither. Any other
-    // state string counts as logged in and not paused.
-    return {agent->state != QLatin1String("logged_out"), agent->state == QLatin1String("paused")};
+    return agentStateFrom(boardOf(m_live, membership.id), m_scope.me(), membership);
 }
 
 QCoro::Task<> Queues::setQueueAgent(QueueMembership membership, std::optional<bool> loggedIn,
@@ -98,34 +152,13 @@
     API* api = m_scope.api();
     if (!api)
         co_return;
-    // Searches by id and returns -1 when the id is absent. It is called again after the await
-    // because the list may have been replaced meanwhile.
-    const auto indexOf = [this](const QString& id) {
-        for (qsizetype i = 0; i < m_queues.size(); ++i)
-            if (m_queues.at(i).id == id)
-                return i;
-        return qsizetype(-1);
-    };
-    std::optional<QueueMembership> before;
-    std::optional<QueueMembership> changed;
+    std::optional<LocalChange> local;
     // For an unknown id nothing changes locally and the request is still sent; with no earlier
     // value, no undo is possible.
-    if (const qsizetype index = indexOf(membership.id); index >= 0) {
-        before = m_queues.at(index);
-        QueueMembership local = *before;
-        if (loggedIn) {
-            local.loggedIn = *loggedIn;
-            // Logging out also unpauses, but a paused flag passed in the same call is applied
-            // afterwards and wins.
-            if (!*loggedIn)
-                local.paused = false;
-        }
-        if (paused)
-            local.paused = *paused;
-        changed = local;
-        QList<QueueMembership> next = m_queues;
-        next[index] = local;
-        setQueues(next);
+    if (const qsizetype index = indexOfQueue(m_queues, membership.id); index >= 0) {
+        const QueueMembership before = m_queues.at(index);
+        local = LocalChange{before, withFlags(before, loggedIn, paused)};
+        setQueues(withMembership(m_queues, index, local->changed));
     }
 
     const auto answer = co_await scopedAnswer(
@@ -136,12 +169,10 @@
     if (answer.failure) {
         // Undo what the server refused, unless a load has replaced it meanwhile, so a failing
         // reload cannot leave it standing.
-        if (const qsizetype index = indexOf(membership.id);
-            before && index >= 0 && m_queues.at(index) == *changed) {
-            QList<QueueMembership> next = m_queues;
-            next[index] = *before;
-            setQueues(next);
-        }
+        // The index is looked up again because the list may be another one by now.
+        if (const qsizetype index = indexOfQueue(m_queues, membership.id);
+            local && index >= 0 && m_queues.at(index) == local->changed)
+            setQueues(withMembership(m_queues, index, local->before));
         report(answer.failureText());
     }
     // The reload runs after success and failure alike, so the list ends as the server holds it.
@@ -201,12 +232,14 @@
 {
     QList<QueueMembershipModel::Row> rows;
     qint64 waiting = 0;
+    // One user for all rows, and one board lookup for each.
+    const std::optional<Me> me = m_scope.me();
     for (const QueueMembership& membership : std::as_const(m_queues)) {
-        const auto board = m_live.boards().constFind(membership.id);
+        const live::QueueBoard* board = boardOf(m_live, membership.id);
         // A board with nobody waiting counts 0, whatever the membership says.
-        const qint64 count = board != m_live.boards().cend() ? qint64(board->waiting.size())
-                                                             : membership.waiting.value_or(0);
-        const AgentState state = agentState(membership);
+        const qint64 count =
+            board ? qint64(board->waiting.size()) : membership.waiting.value_or(0);
+        const AgentState state = agentStateFrom(board, me, membership);
         rows.append({membership, state.loggedIn, state.paused, count});
         waiting += count;
     }
